The whole-engine property tests check queued prices and replayed scrubbing only on meshes where every vertex weighs 1. A pair that keeps an outdated weight after a contraction or an undo therefore passes unnoticed. Extend the properties to painted meshes:

- each vertex weight matches the own weights merged into it, under minimum, maximum and mean, as contractions are applied and undone;
- queued prices stay current while contracting and after a replayed scrub settles.

Runs should also be configured by named settings instead of a row of positional booleans. Existing properties keep their inputs and checks.

EngineRun builds a model, a HierarchicWeight and a QSlim, and its constructor calls setup without painting anything. Every own weight is then 1. In the lines I am changing, only the determinism test paints: it sets weight 3 on every seventh vertex and calls updatePairWeights on both runs. It then compares two engines with each other, so a mistake that both engines share does not show.

This matters because a pair's cost is its weight times its error, and a vertex's weight changes when another vertex is merged into it. With unit weights, the minimum, maximum and mean of any group of vertices are all 1. An engine that forgets to re-weigh a pair after a merge still holds the right number. The price checks recompute weight and error, but on such a mesh the weight half of the comparison is trivially true.

An example shows the difference. Suppose vertex 2 is merged into vertex 1. On an unpainted run both weigh 1, so the merged weight is 1 in every mode, and a stale weight of 1 looks correct. With my scattered weights, vertex 1 gets 1 + 5 % 11 = 6 and vertex 2 gets 1 + 10 % 11 = 11. The merged weight is then 6 for the minimum, 11 for the maximum and 8.5 for the mean. In the maximum and mean modes, a weight left at 6 is visibly wrong.

I want the expected weights to come from something simpler than the code under test. HierarchicWeight keeps a tree of merges with cached combinations, so repeating that scheme in the test could repeat its mistakes. MergedWeights instead keeps, for each vertex, the flat list of input vertices merged into it, and combines their own weights from scratch whenever it is asked. That is slow per query, but at about five thousand vertices and only one or two queries per step it is affordable.

Undo is simple with these lists. A merge appends the removed vertex's list to the kept vertex's list and leaves the removed one's list as it is. Contractions are undone latest first, so the tail of the kept list is exactly the removed vertex's list at that moment, and split only has to cut that many entries off. The removed vertex's own list is already correct when it returns.

The painted weights are whole numbers from 1 to 11, so the sums for the mean are exact in float at this mesh size, and only the final division rounds. I still compare with ASSERT_FLOAT_EQ, because the test should not depend on whether the division is done in float or double. Once everything is undone, each vertex stands for itself alone again, and there I require exact equality with its own weight.

The first new property runs the full decimation three times per placement, pairing the minimum, maximum and mean modes for pairs with the same modes for merged vertices. After each contraction it checks the kept vertex's weight and the prices around the contraction with checkPricesAround. Every thousand steps, and once at the end, it checks every queued price. Right after painting it also calls checkPrices, which covers updatePairWeights itself.

The same property then undoes everything and checks the weights of both vertices after each undo. It also compares nodeCount with the vertex count plus the number of applied contractions at the bottom, and with the plain vertex count at the top. The count should grow by one per merge and shrink with each undo, so this catches a merge that is recorded twice or never taken back, even if the weights happen to agree.

Replayed scrubbing needs its own property. A replaying engine postpones pricing around an undo or a replayed contraction until settle. What it prices then must use the weights of that moment, not those from when the pair was touched. The second property moves a painted replaying engine through the fractions 0.7, 0.3, 1.0 and 0.3, settles it each time, and checks the structure, every queued price and the weight of every active vertex. This is also where prices after undos are checked against painted weights.

For that property I rebuild the expected weights from the sequence at each stop instead of tracking the individual steps, because changeResolution does not report them. The sequence holds the contractions currently applied, oldest first, so merging them in that order gives the state the engine should be in. At the end the records must equal those of an eager engine painted the same way. That shows the weights steer both kinds of engine to the same choices.

These runs need the edge weighting and the combining mode set before setup. The constructor already takes three booleans after the placement, and a call such as the guarded one, with false, true, true, cannot be read without looking up the parameter order. Two more positional parameters would make that worse. I therefore gather the options in RunSettings, whose defaults repeat the present ones. Its mode defaults, AVG_VERTEX and AVERAGE, are also the defaults of the engine and of the weights, so runs that do not mention them behave as before.

A plain struct with named members assigned before use does not require designated initialisers, which would tie the file to a newer language version. It also has no implicit conversion from bool, so an old-style call with a stray true fails to compile instead of silently setting the wrong option. The guarded setup check, the determinism test and the replay test switch to it with the same values they pass today.

Painting moves into EngineRun::paint, which takes one own weight per vertex and ends with updatePairWeights, so a test that paints through it cannot forget to re-weigh the queue. The determinism test keeps its input: a vector of ones with 3 on every seventh vertex. It now also sets 1 explicitly on the other vertices, which already weigh 1, so the weights are the same as before.

I considered painting the existing properties instead of adding new ones. That would lose the unpainted case, which probably takes a shorter path in the weights because no tree is needed while every weight is 1. Separate properties keep both cases and make a failure easier to place: if only the painted ones fail, the weights are the first suspect. The price is a longer run, since each placement gets three more full decimations, but the mesh is the one most of the other properties already use.

@@ -1,5 +1,5 @@
 // Whole-engine properties on generated meshes of 10,000+ faces: invariants after every step,
-// exact round trips, replayable sequences and determinism.
+// exact round trips, replayable sequences, determinism and painted weights that follow along.
 #include "HierarchicWeight.h"
 #include "ResolutionChanger.h"
 #include "TestMeshes.h"
@@ -10,29 +10,48 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace gdx;
 
 namespace {
+// What a run sets besides the placement.
+struct RunSettings {
+    bool replay = false;
+    bool partner = true;
+    bool guarded = false;
+    EdgeWeighting edgeWeighting = AVG_VERTEX;
+    WeightCombining combining = AVERAGE;
+};
+
 struct EngineRun {
     std::unique_ptr<Model> model;
     std::unique_ptr<HierarchicWeight> weights;
     std::unique_ptr<QSlim> engine;
     ContractionSequence sequence;
 
-    EngineRun(const test::MeshSource& source, int placement, bool replay = false, bool partner = true,
-              bool guarded = false) {
+    EngineRun(const test::MeshSource& source, int placement, const RunSettings& settings = {}) {
         model = test::buildModel(source);
         model->setAttributeUse(true, true, true);
         model->setAttributeClamping(true, true, true);
         weights = std::make_unique<HierarchicWeight>(model->numVertices());
+        weights->setMode(settings.combining);
         engine = std::make_unique<QSlim>(*model, *weights);
         engine->placement = placement;
-        engine->setReplayScrub(replay);
-        engine->setPartnerThread(partner);
-        if (guarded)
+        engine->setEdgeWeighting(settings.edgeWeighting);
+        engine->setReplayScrub(settings.replay);
+        engine->setPartnerThread(settings.partner);
+        if (settings.guarded)
             engine->setGuards(60.0, true, false, true);
         engine->setup();
+    }
+
+    // Gives every vertex its own weight and has the queue re-weighed.
+    void paint(const std::vector<float>& own) {
+        for (uint32_t v = 0; v < model->numVertices(); ++v)
+            weights->setWeight(v, own[v]);
+        engine->updatePairWeights();
     }
 };
 
@@ -130,6 +149,56 @@
                 << "pair " << pair.first << "-" << pair.second;
         }
 }
+
+// Own weights from 1 to 11, different for vertices next to each other in a row.
+std::vector<float> scatteredWeights(uint32_t vertices) {
+    std::vector<float> own(vertices);
+    for (uint32_t v = 0; v < vertices; ++v)
+        own[v] = float(1 + v * 5 % 11);
+    return own;
+}
+
+// The weights a run should have, found the plain way: every vertex lists the input vertices merged
+// into it, and their own weights are combined anew each time.
+class MergedWeights {
+public:
+    MergedWeights(const std::vector<float>& own, WeightCombining combining)
+        : own_(own), combining_(combining), members_(own.size()) {
+        for (uint32_t v = 0; v < members_.size(); ++v)
+            members_[v].push_back(v);
+    }
+    void merge(const PairContraction& r) {
+        const auto& removed = members_[r.removedVertex];
+        auto& kept = members_[r.keptVertex];
+        kept.insert(kept.end(), removed.begin(), removed.end());
+    }
+    // Takes the latest merge back: the removed vertex's list is the tail of the kept one's.
+    void split(const PairContraction& r) {
+        auto& kept = members_[r.keptVertex];
+        kept.resize(kept.size() - members_[r.removedVertex].size());
+    }
+    float weight(uint32_t v) const {
+        float smallest = own_[v], largest = own_[v];
+        double sum = 0.0;
+        for (uint32_t member : members_[v]) {
+            smallest = std::min(smallest, own_[member]);
+            largest = std::max(largest, own_[member]);
+            sum += own_[member];
+        }
+        if (combining_ == AVERAGE)
+            return float(sum / double(members_[v].size()));
+        return combining_ == MIN ? smallest : largest;
+    }
+
+private:
+    std::vector<float> own_;
+    WeightCombining combining_;
+    std::vector<std::vector<uint32_t>> members_;
+};
+
+void checkWeight(EngineRun& run, const MergedWeights& expected, uint32_t v) {
+    ASSERT_FLOAT_EQ(run.weights->getWeight(v), expected.weight(v)) << "vertex " << v;
+}
 } // namespace
 
 class QSlimProperties : public ::testing::TestWithParam<int> {};
@@ -140,7 +209,9 @@
     ASSERT_GE(run.model->numFaces(), 10000u);
     checkEverything(*run.engine);
     // Setup prices on every core; with the guards on, a price holds the open borders too.
-    checkPrices(*EngineRun(seamedGrid(), GetParam(), false, true, true).engine);
+    RunSettings guards;
+    guards.guarded = true;
+    checkPrices(*EngineRun(seamedGrid(), GetParam(), guards).engine);
 
     PairContraction r;
     uint32_t steps = 0;
@@ -218,13 +289,16 @@
 TEST_P(QSlimProperties, TwoRunsGiveIdenticalResults) {
     for (const bool guarded : {false, true}) {
         SCOPED_TRACE(guarded ? "guarded" : "unguarded");
-        EngineRun first(seamedGrid(), GetParam(), false, true, guarded);
-        EngineRun second(seamedGrid(), GetParam(), false, false, guarded);
-        for (EngineRun* run : {&first, &second}) {
-            for (uint32_t v = 0; v < run->model->numVertices(); v += 7)
-                run->weights->setWeight(v, 3.0f);
-            run->engine->updatePairWeights();
-        }
+        RunSettings settings;
+        settings.guarded = guarded;
+        EngineRun first(seamedGrid(), GetParam(), settings);
+        settings.partner = false;
+        EngineRun second(seamedGrid(), GetParam(), settings);
+        std::vector<float> own(first.model->numVertices(), 1.0f);
+        for (size_t v = 0; v < own.size(); v += 7)
+            own[v] = 3.0f;
+        first.paint(own);
+        second.paint(own);
         changeResolution(*first.engine, first.sequence, 0.3);
         changeResolution(*second.engine, second.sequence, 0.3);
         test::expectSameModel(*first.model, *second.model, 0.0f);
@@ -245,7 +319,9 @@
 // after every scrub, and goes on from the queue past them.
 TEST_P(QSlimProperties, ReplayingScrubsBackToTheSameContractions) {
     EngineRun eager(seamedGrid(), GetParam());
-    EngineRun replaying(seamedGrid(), GetParam(), true);
+    RunSettings settings;
+    settings.replay = true;
+    EngineRun replaying(seamedGrid(), GetParam(), settings);
     changeResolution(*eager.engine, eager.sequence, 0.2);
     changeResolution(*replaying.engine, replaying.sequence, 0.2);
     test::expectSameModel(*eager.model, *replaying.model, 0.0f);
@@ -279,6 +355,80 @@
     EXPECT_EQ(replaying.sequence.undone(), 0u);
 }
 
+// On a painted mesh every merge changes a weight: the kept vertex weighs what its merged vertices
+// combine to, the pairs around it are priced with that, and undoing gives the own weights back.
+TEST_P(QSlimProperties, PaintedWeightsFollowEveryContractionAndUndo) {
+    const std::pair<EdgeWeighting, WeightCombining> modes[] = {
+        {MIN_VERTEX, MIN}, {MAX_VERTEX, MAX}, {AVG_VERTEX, AVERAGE}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(int(mode.second));
+        RunSettings settings;
+        settings.edgeWeighting = mode.first;
+        settings.combining = mode.second;
+        EngineRun run(seamedGrid(), GetParam(), settings);
+        const uint32_t vertices = run.model->numVertices();
+        const std::vector<float> own = scatteredWeights(vertices);
+        run.paint(own);
+        checkPrices(*run.engine);
+
+        MergedWeights expected(own, mode.second);
+        PairContraction r;
+        while (run.engine->nextContraction(r)) {
+            run.engine->applyContraction(r);
+            run.sequence.push_back(r);
+            expected.merge(r);
+            checkWeight(run, expected, r.keptVertex);
+            checkPricesAround(*run.engine, r);
+            if (run.sequence.size() % 1000 == 0)
+                checkPrices(*run.engine);
+        }
+        checkPrices(*run.engine);
+        ASSERT_EQ(run.weights->nodeCount(), vertices + run.sequence.size());
+
+        while (!run.sequence.empty()) {
+            run.sequence.back(r);
+            run.engine->undoContraction(r);
+            run.sequence.pop_back();
+            expected.split(r);
+            checkWeight(run, expected, r.keptVertex);
+            checkWeight(run, expected, r.removedVertex);
+        }
+        ASSERT_EQ(run.weights->nodeCount(), vertices);
+        for (uint32_t v = 0; v < vertices; ++v)
+            ASSERT_EQ(run.weights->getWeight(v), own[v]) << "vertex " << v;
+    }
+}
+
+// A replaying engine prices late: once settled, its pairs carry the weights of that moment, and
+// it comes back to the contractions a painted eager engine makes.
+TEST_P(QSlimProperties, PaintedReplaySettlesOnTheCurrentWeights) {
+    RunSettings settings;
+    EngineRun eager(seamedGrid(), GetParam(), settings);
+    settings.replay = true;
+    EngineRun replaying(seamedGrid(), GetParam(), settings);
+    const std::vector<float> own = scatteredWeights(eager.model->numVertices());
+    eager.paint(own);
+    replaying.paint(own);
+    ASSERT_TRUE(changeResolution(*eager.engine, eager.sequence, 0.3));
+    ASSERT_TRUE(changeResolution(*replaying.engine, replaying.sequence, 0.3));
+    for (double fraction : {0.7, 0.3, 1.0, 0.3}) {
+        SCOPED_TRACE(fraction);
+        ASSERT_TRUE(changeResolution(*replaying.engine, replaying.sequence, fraction));
+        replaying.engine->settle();
+        checkEverything(*replaying.engine);
+        checkPrices(*replaying.engine);
+        MergedWeights expected(own, settings.combining);
+        for (size_t i = 0; i < replaying.sequence.size(); ++i)
+            expected.merge(replaying.sequence[i]);
+        for (uint32_t v = 0; v < replaying.model->numVertices(); ++v)
+            if (replaying.model->vertexState(v).active)
+                checkWeight(replaying, expected, v);
+    }
+    ASSERT_EQ(replaying.sequence.size(), eager.sequence.size());
+    for (size_t i = 0; i < eager.sequence.size(); ++i)
+        ASSERT_EQ(replaying.sequence[i], eager.sequence[i]) << "record " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, QSlimProperties,
                          ::testing::Values(int(ENDPOINT), int(END_OR_MID), int(OPTIMAL)),
                          [](const ::testing::TestParamInfo<int>& info) {
